A request for power treats a wanted current of 0 differently from capability selection. Selection lets 0 pass every current test, but the request object then asks the source for 0 mA, although `power_usb_pd_request_power` documents 0 as the chosen capability's maximum. A current above what the chosen entry offers is also sent as it stands, and a very large one wraps round to an arbitrary small figure.

A current of 0 should request the entry's maximum. Larger currents should be held to what the entry offers, with USB PD's capability mismatch bit set when the source falls short of a need within the sink's own 3 A limit.

`pd_frame_request` takes `current_ma` at face value. For a fixed entry it divides by 10, masks with `0x3FF` and writes the result into both current fields. For a programmable entry it divides by 50 and masks with `0x7F`. Neither branch reads `cap->current_max`, so the entry contributes its number and its kind to the object, but not its limit.

This matters first for a current of 0. In `pd_select_capability`, 0 passes every current test and the voltage alone decides, and `power_usb_pd_request_power` promises callers that 0 means the chosen capability's maximum. The frame builder does not share that meaning: 0 becomes 0 units, which is a valid-looking request for no current. `power_usb_pd.cpp` probably substitutes the maximum before it builds the frame, which still has to be checked. Either way the outcome agrees, because passing a parsed entry's own `current_max` gives the same object as passing 0. I prefer the two functions to read the same argument the same way, so that correctness does not hang on a step between them.

The second case is a current above the entry's limit. Selection returns NULL when no entry has the wanted current, so an entry and a current that went through it together do not meet this case. The builder accepts any pair, however, and the present result is poor. A moderately high figure goes out as an operating current the source never offered, which it can reject. A very high one loses its upper bits in the mask: 12000 mA on a fixed entry is 1200 units, which the mask turns into 176, or 1760 mA.

USB PD has a way to express this: the sink requests what the entry can supply and sets the capability mismatch bit, bit 26 of the request object. Clamping alone would hide the shortfall from the source. Refusing to build the frame would need a new failure result, and the function returns only a length that goes on to be sent. I therefore put the decision in a small static helper, `pd_operating_current`, which returns the current to request and reports the mismatch. Both branches then only convert units.

The sink's own limit needs care. `PD_CURRENT_CAP_MA` is 3000, and the header says that parsed currents are capped at 3 A, so a `current_max` of 3000 may stand for a source that offers more. If a caller wants 4000 mA from such an entry, the shortfall is the sink's choice, and blaming the source would be wrong. The helper therefore limits the wanted current to `PD_CURRENT_CAP_MA` before comparing it with the entry. In this example it requests 3000 mA and leaves the mismatch bit clear.

Take a fixed 9 V entry with `pdo_id` 2 and `current_max` 2000. With `current_ma` 0 the present object is `0x23000000`, with both current fields empty; the new one is `0x230320C8`, with 200 units in each field. With `current_ma` 3000 the present object is `0x2304B12C`, which asks for 300 units. The new one is `0x270320C8`, which asks for 200 units and carries the mismatch bit. With `current_ma` 1500 nothing is capped, so the fields hold 150 units and no mismatch bit, as they do today.

For fixed entries I keep the same figure in both current fields. Putting the larger wanted current in the maximum field would be a possible reading of a mismatch, but this sink does not intend to draw more than it requests. The voltage field of programmable requests is untouched, as are the masks, which still guard the neighbouring fields if someone builds an entry by hand.

A test should pin down 0 for both a fixed and a programmable entry, a current equal to `current_max` with the mismatch bit clear, and a current above a 2000 mA entry with the bit set. It should also cover a current above 3000 mA on a 3000 mA entry, where the fields are capped and the bit stays clear. The comments on selection and on the request builder have to follow, since the object no longer always carries the wanted current.

@@ -5,14 +5,15 @@
 // Converts between raw message bytes and capability records, and keeps no state: every result
 // depends only on the arguments. A source's objects become a list of fixed and programmable
 // entries, selection picks one entry by voltage and current, and the request builder packs that
-// entry's number and the wanted current into one object. Frames are built by writing the header
-// first and appending objects behind it byte by byte, so neither alignment nor host byte order
-// matters. No CRC is appended here.
+// entry's number and a current within that entry's limit into one object. Frames are built by
+// writing the header first and appending objects behind it byte by byte, so neither alignment nor
+// host byte order matters. No CRC is appended here.
 #define PD_CURRENT_CAP_MA 3000u
 #define PD_PDO_TYPE_FIXED 0u
 #define PD_PDO_TYPE_AUGMENTED 3u
 #define PD_RDO_NO_SUSPEND (1u << 24)
 #define PD_RDO_USB_COMM (1u << 25)
+#define PD_RDO_CAP_MISMATCH (1u << 26)
 
 static uint32_t pd_get32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -29,6 +30,22 @@
     buf[0] = (uint8_t)header;
     buf[1] = (uint8_t)(header >> 8);
     return 2;
+}
+
+// The current in mA to request from cap when the sink wants current_ma; 0 wants all that the entry
+// offers. *mismatch tells whether the source falls short of what the sink could use.
+static uint32_t
+    pd_operating_current(const PowerUsbPdCap* cap, uint32_t current_ma, bool* mismatch) {
+    *mismatch = false;
+    if (current_ma == 0)
+        return cap->current_max;
+    // Parsed entries are capped at the sink's own limit, so wanting more than that limit says
+    // nothing about the source and must not count as a mismatch.
+    uint32_t wanted = current_ma > PD_CURRENT_CAP_MA ? PD_CURRENT_CAP_MA : current_ma;
+    if (wanted <= cap->current_max)
+        return wanted;
+    *mismatch = true;
+    return cap->current_max;
 }
 
 // src_rev is written before the message type is judged, so it can change even when the result is
@@ -80,7 +97,8 @@
     const PowerUsbPdCap* caps, uint8_t count, uint32_t voltage_mv, uint32_t current_ma) {
     const PowerUsbPdCap* chosen = NULL;
     for (uint8_t i = 0; i < count; i++) {
-        // A current_ma of 0 passes every current test, so the voltage alone decides.
+        // A current_ma of 0 passes every current test, so the voltage alone decides;
+        // pd_frame_request then reads the same 0 as the maximum of the chosen entry.
         if (caps[i].is_fixed && caps[i].voltage_max == voltage_mv &&
             caps[i].current_max >= current_ma)
             chosen = &caps[i];
@@ -119,16 +137,22 @@
     uint32_t voltage_mv,
     uint32_t current_ma) {
     size_t n = pd_put_header(buf, PdMsgRequest, rev, id, 1);
+    bool mismatch;
+    uint32_t operating_ma = pd_operating_current(cap, current_ma, &mismatch);
     uint32_t rdo = ((uint32_t)cap->pdo_id << 28) | PD_RDO_NO_SUSPEND | PD_RDO_USB_COMM;
+    // The object asks for what the entry can supply; this bit tells the source that the sink
+    // wanted more.
+    if (mismatch)
+        rdo |= PD_RDO_CAP_MISMATCH;
     if (cap->is_fixed) {
         // The same figure fills both current fields, rounded down to 10 mA: 2995 mA becomes 299 in
         // each.
-        uint32_t units = (current_ma / 10u) & 0x3FFu;
+        uint32_t units = (operating_ma / 10u) & 0x3FFu;
         rdo |= (units << 10) | units;
     } else {
         // Voltage goes out in 20 mV steps and current in 50 mA steps, both rounded down: 9000 mV
         // and 3000 mA give 450 and 60.
-        rdo |= (((voltage_mv / 20u) & 0xFFFu) << 9) | ((current_ma / 50u) & 0x7Fu);
+        rdo |= (((voltage_mv / 20u) & 0xFFFu) << 9) | ((operating_ma / 50u) & 0x7Fu);
     }
     pd_put32(buf + n, rdo);
     return n + 4;
